When another program has deleted an option file, or the file can no longer be opened, saving asks "File CT.TGM was changed by another program! Overwrite? [y/N]". For a deleted file there is nothing to overwrite, and for an unreadable one the claim of a change may be false, so the user decides on wrong information.

The question should say what is the case: that the file no longer exists and would be created again, or that it can no longer be read. A file that was really changed keeps today's wording. Only an explicit yes may still write the file.

`changed_since_read` folds several situations into one `true`. It returns `true` when the current stamp is missing, when it differs from the stamp taken at reading, when the read gives anything but `ReadResult::read`, and when the bytes differ. For deciding whether to ask before saving, that is right, because none of these files can be trusted to hold the record the editor started from. The trouble comes one step later, in `overwrite_changed_file`, which has a single sentence for all of them.

That sentence says the file was changed by another program and asks whether to overwrite it. Suppose CT.TGM is loaded, then deleted from another window, and the user saves. `now` is empty, so `changed_since_read` returns `true`, and the user reads "File CT.TGM was changed by another program! Overwrite? [y/N] ". No file is there to overwrite, and somebody who looks in the folder for the other program's version finds none. The safe answer to "overwrite?" seems to be no, yet in this case a no only means that the file stays missing.

The second case is a file that still exists but that this user may no longer open, for example after its permissions change. Its device, number and size can all match the old stamp, so the code gets as far as `read_file_prefix`, which reports `unreadable`, and the result is again `true`. The question then claims a change that may never have happened. What is really known is that the content cannot be compared, and the user should hear that before agreeing to replace it.

The obvious alternative is to let `changed_since_read` return the reason instead of a `bool` and hand it to the question. But the contest program editor and the main menu both use the two functions as plain conditions, and the declarations sit in a header that this work leaves alone. So I keep both signatures and let the question look at the file again at the moment it is asked. This costs one small read right before a dialog that waits for a key, which does not matter. It also means that the text describes the file as it is when the user is asked, should it reappear or vanish after the comparison.

The look itself goes into a helper, `fate_of`, which tries to read one byte. One byte is enough to tell whether the file opens, and the value is not used. `unreadable` maps directly to its own outcome. `no_file` needs more care, because `ReadResult` uses it for a dangling link or something that is no regular file as well as for a missing name. In that case I ask `file_exists`, which finds an entry of any kind. Only when nothing has the name do I treat the file as gone. If a directory or a broken link now has the name, the present wording stays, since telling the user that nothing exists there would be false.

`too_short` from a read of one byte means an empty file. Something emptied it after the record was loaded, so "was changed" is accurate and it shares the outcome of a successful read. A file with another stamp that is also unreadable gets the unreadable wording. That is true in either case, and it is the more useful fact, because the user cannot inspect the other version anyway.

A second helper, `overwrite_question`, turns the outcome into words. With CT.TGM deleted, the read gives `no_file`, `file_exists` gives false, and the text becomes "File CT.TGM no longer exists! Create it again? [y/N] ". With CT.TGM present but closed to this user, it becomes "File CT.TGM can no longer be read! Overwrite? [y/N] ". With CT.TGM replaced by a readable file, the text is the present one, character for character. I avoid saying that another program removed the file, because the code can only observe that it is absent.

The call to `confirm_box` keeps its title, `DefaultAnswer::NO` and `EscKey::CANCELS`, and the result is still compared with `Answer::YES`. Each of the new questions therefore behaves as the old one does: Y writes, Esc cancels, and other ordinary keys mean no. All three texts end in the same "[y/N] " hint, so the hint stays truthful. With an 8.3 name they also stay well under the 127 characters that the message box header gives for error messages.

Tests should pin the three texts: one for a deleted file, one for a file without read permission, and one for a file replaced with another record. The permission case has to be skipped when the tests run as root, who can open the file regardless. An emptied file and a directory under the name are worth a case each, both expecting the present wording. For the deleted file, I would also check that Enter and Esc return `false` and that Y returns `true`. Existing tests that delete a file and then look for the old question may exist in the editors' suites, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Wraps the file store's reads and writes so that each failure becomes an error box naming the
  * file, and callers get a plain true or false. A missing file and an unreadable one give the same
  * opening message; a short file gives the reading message. changed_since_read checks the file
- * stamp first and then the file's leading bytes against the record as read.
+ * stamp first and then the file's leading bytes against the record as read. It answers only yes or
+ * no, so overwrite_changed_file looks at the file once more and words its question by what it
+ * finds: a file that is gone, one that cannot be read any more, or one that was changed.
  */
 #include "editors/record_files.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 namespace keytune {
 namespace {
+
+// What has become of a file that no longer matches the record read from it.
+enum class FileFate { GONE, UNREADABLE, CHANGED };
+
+// Judges the file as it is now, at the moment the user is asked about it.
+FileFate fate_of(std::string_view file_name) {
+  // One byte is enough to learn whether the file opens; its value does not matter.
+  std::array<std::byte, 1> first_byte{};
+  switch (read_file_prefix(file_name, first_byte)) {
+    case ReadResult::no_file:
+      // A folder or a dangling link may have the name now: then something is there, and it is not
+      // the file that was read.
+      return file_exists(file_name) ? FileFate::CHANGED : FileFate::GONE;
+    case ReadResult::unreadable: return FileFate::UNREADABLE;
+    case ReadResult::too_short:  // the file was emptied
+    case ReadResult::read: return FileFate::CHANGED;
+  }
+  return FileFate::CHANGED;
+}
+
+std::string overwrite_question(std::string_view file_name) {
+  const std::string file = "File " + std::string(file_name);
+  switch (fate_of(file_name)) {
+    case FileFate::GONE: return file + " no longer exists! Create it again? [y/N] ";
+    // Whether its content changed cannot be told, so the question does not claim it.
+    case FileFate::UNREADABLE: return file + " can no longer be read! Overwrite? [y/N] ";
+    case FileFate::CHANGED: break;
+  }
+  return file + " was changed by another program! Overwrite? [y/N] ";
+}
 
 bool saved(WriteResult result, std::string_view file_name) {
   switch (result) {
@@ -62,16 +95,16 @@
   if (!now || now != stamp) return true;
   // Only as many bytes as the record held are compared.
   std::vector<std::byte> record(record_as_read.size());
-  // Any result other than a full read counts as changed.
+  // Any result other than a full read counts as changed, since the record cannot be compared;
+  // overwrite_changed_file tells the user when the file is gone or unreadable instead.
   if (read_file_prefix(file_name, record) != ReadResult::read) return true;
   return !std::ranges::equal(record, record_as_read);
 }
 
 bool overwrite_changed_file(std::string_view file_name) {
-  // The default is No and Esc cancels, so only an explicit yes overwrites.
-  return confirm_box(DefaultAnswer::NO, EscKey::CANCELS, "Confirm",
-                     "File " + std::string(file_name) + " was changed by another program! Overwrite? [y/N] ") ==
-         Answer::YES;
+  // The default is No and Esc cancels, so only an explicit yes writes the file, whatever the
+  // question says has become of it.
+  return confirm_box(DefaultAnswer::NO, EscKey::CANCELS, "Confirm", overwrite_question(file_name)) == Answer::YES;
 }
 
 bool save_global_options(GlobalOptions& record) { return saved(write_global_options(record), GLOBAL_OPTIONS_FILE); }
